When a highscore request test fails, its output often does not say what went wrong. A sent address without a check value is read as if it had one, so a stray piece of the address appears as the hash. A wrong request count does not show what was sent, and a missing request can surface as an exception from the recording client. Some failures do not identify their case, and unexpected warnings are counted but not quoted. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is `HashOf`. It calls `url.find("&hash=")` and adds 6 to the result without looking at it. The comment above that line states that the address must carry the parameter, but nothing enforces it. The test that calls the helper trusts whatever string comes back.

If the parameter is missing, `find` returns `npos`, and adding 6 to that wraps around to 5. For an address that begins with `http:`, index 5 is the first slash after the colon. The helper therefore returns everything from there up to the first `&`, which is a piece of the address ending in the days parameter. For the request with days 1, kills 23 and deaths 4, the failure compares the expected digest with a string ending in `days=1`. The check does fail, but the message looks like a wrong digest rather than an absent one.

I want `HashOf` to test the result of `find` first. When the marker is absent, it reports a failure naming the request's index, the missing marker and the full address, and then returns an empty string. For the same request the reader is told that request 0 carries no `&hash=` and sees the address itself. When the parameter is present, the start index is still the position of the marker plus its length, which is 6, so a healthy address yields the same hash as today.

The report has to be `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void, and this helper returns a string. Turning it into a void function with an output parameter would make each call clumsier for little gain. The empty return value has one consequence to consider: the comparison of `HashOf(1)` with `HashOf(0)` would hold if both addresses lacked the parameter. That does not hide anything, because each of those calls has already marked the test as failed.

The second gap is the request count. The tests assert 3, 1 or 2 recorded requests, but on a mismatch GoogleTest prints only the two numbers, plus the base URL in the address test. The useful information is which addresses were actually recorded, and the fixture has them in `m_client.m_requests`. I add a small fixture helper, `Sent`, which lists every recorded address with its index, or says that there are none. It belongs beside `HashOf` because both read the same recorded requests, and one helper keeps the wording the same wherever it is streamed.

In the check value test, the comparisons say which hash differs only through the expression `HashOf(0)` or `HashOf(2)`. To learn which numbers were hashed, the reader has to count the calls above. I name the days, kills and deaths in each message and append the list of requests. The streamed text is evaluated only when an assertion fails, so a passing run does not build these lists.

The address test loops over a table, and apart from the final `postit` check, which prints the sent address, its messages carry at most `c.baseUrl`. That is not enough to identify the case, since each case is also defined by `c.postit`, and the table has one base URL both with and without posting. The check of `WebRequest::m_url` has no message at all. I could append both fields to each assertion, but the next check added to the loop could easily miss them. A `SCOPED_TRACE` at the top of the loop body attaches the base URL and the kind of request to every failure in that iteration, including the `postit` check at the end. The separate `c.baseUrl` messages are then redundant, and the count assertion can show the recorded requests instead.

The test of the last answer calls `m_client.Finish(0, ...)` and later `m_client.Finish(1, ...)` without first asserting that those requests exist. The recording client looks the request up with `at`, so a request that was never sent ends the test with an out-of-range exception about a vector, far from the real cause. An `ASSERT_EQ` on the count before each `Finish` stops the test at the right point with the list of addresses. The counts are 1 and then 2, because the recorder keeps a request after it has been answered.

That test and the side-by-side one also check `WebRequest::m_result` several times without saying what each check stands for. For instance, the last check of the first test expects an empty result after a failed answer, although another request's answer was waiting. I add a short reason to each of them. In the side-by-side test, the messages say which of the two requests was answered, because the answers arrive in reverse order and that is easy to misread from a bare comparison.

In the test without a client, the assertion that exactly one warning was logged gives only the count. If there were two, the reader would want to see both lines, and they are already in the `warnings` vector. `::testing::PrintToString` prints a vector of strings as it stands, so no formatting loop is needed. The check that no request was recorded gets the list from `Sent`, since an unexpected address is exactly what one would need to see there. The check on the untouched result gets a reason too.

I leave every expected value and every comparison as it is. The only new conditions are the two request counts ahead of `Finish` and the presence of the hash marker. The test already depends on all three: `Finish(1, ...)` works only when two requests are recorded, and the digest comparisons can succeed only if the parameter is there. So they should hold with the program as it stands.

I see no need for a separate test of the helpers. `HashOf` is exercised by the digest comparisons, and `Sent` is only message text. What deserves a check by hand is the wording: temporarily changing an expected count or the marker should produce a message that can be understood without opening the test. No new include is needed, since `std::to_string` comes with `<string>` and the remaining pieces come from GoogleTest.

@@ -37,12 +37,30 @@
         m_fresh.UseHttp(&m_client);
     }
 
-    // The hash=... value of a recorded request.
+    // Every recorded address with its index, one to a line, for failure messages.
+    std::string Sent() const
+    {
+        std::string lines = "recorded requests:";
+        if (m_client.m_requests.empty()) lines += " none";
+        for (std::size_t i = 0; i < m_client.m_requests.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + m_client.m_requests[i].url;
+        return lines;
+    }
+
+    // The hash=... value of a recorded request. An address without that parameter fails the test
+    // and gives "".
     std::string HashOf(std::size_t a_index) const
     {
+        const std::string marker = "&hash=";
         const std::string& url = m_client.m_requests.at(a_index).url;
-        // Six is the length of "&hash=", so the address must carry that parameter.
-        const std::string::size_type start = url.find("&hash=") + 6;
+        const std::string::size_type found = url.find(marker);
+        if (found == std::string::npos)
+        {
+            // Not an ASSERT: those need a function that returns void.
+            ADD_FAILURE() << "request " << a_index << " carries no \"" << marker << "\": " << url;
+            return "";
+        }
+        const std::string::size_type start = found + marker.size();
         // When the hash comes last there is no further '&': find gives npos, the count becomes too
         // large, and substr stops at the end of the string. So this works with and without
         // "&postit=1".
@@ -78,12 +96,13 @@
     WebRequest::PostOrGetHighscore(1, 23, 4, true);
     WebRequest::PostOrGetHighscore(12, 3, 4, true);
     WebRequest::PostOrGetHighscore(12, 34, 0, true);
-    ASSERT_EQ(m_client.m_requests.size(), 3u);
+    ASSERT_EQ(m_client.m_requests.size(), 3u) << Sent();
 
     // 1/23/4 and 12/3/4 both hash "1234"; 12/34/0 hashes "12340".
-    EXPECT_EQ(HashOf(0), WebRequest::DoMagic("1234"));
-    EXPECT_EQ(HashOf(1), HashOf(0));
-    EXPECT_EQ(HashOf(2), WebRequest::DoMagic("12340"));
+    EXPECT_EQ(HashOf(0), WebRequest::DoMagic("1234")) << "days 1, kills 23, deaths 4\n" << Sent();
+    EXPECT_EQ(HashOf(1), HashOf(0)) << "days 12, kills 3, deaths 4 against days 1, kills 23, deaths 4\n"
+                                    << Sent();
+    EXPECT_EQ(HashOf(2), WebRequest::DoMagic("12340")) << "days 12, kills 34, deaths 0\n" << Sent();
 }
 
 struct UrlCase
@@ -107,17 +126,21 @@
     };
     for (const UrlCase& c : cases)
     {
+        // Names the case in every failure of this round. The base URL alone would not do: one of
+        // them is used both with and without posting.
+        SCOPED_TRACE(std::string("base URL \"") + c.baseUrl + "\", " +
+                     (c.postit ? "posting the score" : "only asking for the rank"));
         // Keeps index 0 below pointing at this case's request.
         m_client.m_requests.clear();
         ServerConfig::SetBaseUrl(c.baseUrl);
         WebRequest::PostOrGetHighscore(12, 30, 2, c.postit);
 
-        ASSERT_EQ(m_client.m_requests.size(), 1u) << c.baseUrl;
+        ASSERT_EQ(m_client.m_requests.size(), 1u) << Sent();
         // m_url holds the address without the query, so it is the same whether or not the score is
         // posted.
         EXPECT_EQ(WebRequest::m_url, c.expected);
         const std::string sent = m_client.m_requests[0].url;
-        EXPECT_EQ(sent, std::string(c.expected) + query + (c.postit ? "&postit=1" : "")) << c.baseUrl;
+        EXPECT_EQ(sent, std::string(c.expected) + query + (c.postit ? "&postit=1" : ""));
         if (!c.postit)
         {
             EXPECT_EQ(sent.find("postit"), std::string::npos) << sent;
@@ -132,28 +155,33 @@
     WebRequest::PostOrGetHighscore(5, 6, 7, false);
     EXPECT_EQ(WebRequest::m_result, "") << "a started request clears the waiting answer";
 
+    // Finish throws for a request that was never recorded, so the count is checked before each.
+    ASSERT_EQ(m_client.m_requests.size(), 1u) << Sent();
     m_client.Finish(0, true, "7/120/VEX_RESULT_END");
-    EXPECT_EQ(WebRequest::m_result, "7/120/VEX_RESULT_END");
+    EXPECT_EQ(WebRequest::m_result, "7/120/VEX_RESULT_END") << "a good answer's body waits to be read";
 
     WebRequest::PostOrGetHighscore(5, 6, 7, false);
+    ASSERT_EQ(m_client.m_requests.size(), 2u) << Sent();
     WebRequest::m_result = "7/120/VEX_RESULT_END"; // as if another request had answered meanwhile
     m_client.Finish(1, false, "");
-    EXPECT_EQ(WebRequest::m_result, "");
+    EXPECT_EQ(WebRequest::m_result, "") << "a failed answer empties the slot, whoever filled it";
 }
 
 TEST_F(WebRequestTest, RequestsRunSideBySideAndEachAnswerLandsWhenItArrives)
 {
     WebRequest::PostOrGetHighscore(10, 20, 1, true);
     WebRequest::PostOrGetHighscore(8, 2, 0, false);
-    ASSERT_EQ(m_client.m_requests.size(), 2u);
+    ASSERT_EQ(m_client.m_requests.size(), 2u) << Sent();
 
     // Answered in reverse order: starting the second request has not cancelled the first, whose
     // answer still arrives below and takes the slot.
     m_client.Finish(1, true, "1/50/VEX_RESULT_END");
-    EXPECT_EQ(WebRequest::m_result, "1/50/VEX_RESULT_END");
+    EXPECT_EQ(WebRequest::m_result, "1/50/VEX_RESULT_END")
+        << "the second request was answered while the first was still open";
     WebRequest::m_result = ""; // the reader took it
     m_client.Finish(0, true, "4/51/VEX_RESULT_END");
-    EXPECT_EQ(WebRequest::m_result, "4/51/VEX_RESULT_END");
+    EXPECT_EQ(WebRequest::m_result, "4/51/VEX_RESULT_END")
+        << "the first request was answered after the second";
 }
 
 TEST_F(WebRequestTest, WithoutAClientNothingIsSentAndTheLogKeepsTheResultPrivate)
@@ -172,10 +200,11 @@
     // returns from the test at once.
     Log::Unsubscribe(id);
 
-    EXPECT_TRUE(m_client.m_requests.empty());
+    EXPECT_TRUE(m_client.m_requests.empty()) << Sent();
     // Unlike a started request, one that cannot be sent leaves the waiting answer alone.
-    EXPECT_EQ(WebRequest::m_result, "2/8/VEX_RESULT_END");
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(WebRequest::m_result, "2/8/VEX_RESULT_END")
+        << "a request that cannot be sent must not touch the waiting answer";
+    ASSERT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
     // 415 is the kill count passed above; the one warning must not reveal it.
     EXPECT_EQ(warnings[0].find("415"), std::string::npos) << warnings[0];
 }
